When a revived runner is put back on the track, the search for a safe place stops at the end of the current section. If a standing wall is there, the runner gets up within its reach. The finish line is also only looked for on the section where the runner ends up, so a death just before it can put the runner past it, and the level can no longer be won. Stepping over hazards should carry on into following sections but stop before the finish line. If nothing ahead is clear after a death on a plain section, use a clear spot some metres before the place of death.

PlaceAfterDeath does its work in two halves that do not know about each other. First it picks a section: it starts at c->distance plus kStepPast, and moves on while the section is not CurveType::Default or the distance exceeds the section's length. Then it fixes an end for that one section and steps forward by kStepOver while HazardNear reports something. The second half can never return to the first, and that is the cause of both problems.

The first problem is the section end. The stepping loop only runs while spot.distance < end, and end is at most the section's length minus 0.5. A wall near the joint between two sections therefore pins the runner against it, although the next section may be free.

Take a plain section of length 40 with another one after it, a death at 34 and a second wall at 39. The first spot is 38. If the wall is in reach there, the next step gives min(40, 39.5) = 39.5, the loop stops because 39.5 is not below end, and the runner gets up half a metre past the wall's line. If stepping can cross the joint, 39.5 is tried, found in reach, and the next candidate is 41.5, which becomes 1.5 on the following section, 2.5 metres from the wall.

The second problem is the finish line. FinishLineOn is asked about sections[spot.section] only after the section loop has moved on. Suppose the line stands at 36 on a section of length 38 that is not the last one, and the runner dies at 35. The spot 39 exceeds 38, so the loop moves to the next section at 1. On a straight joint the start of that section is 2 metres from the line, inside the 6 metre tolerance, so the result is distance 0 there, which is still 2 metres past the line. The comment above FinishLineOn says what follows: the runner goes to the end of the track and never finishes.

The remedy is to know the finish line before choosing any section. I make the helper look over the whole track and return a TrackSpot, a section together with a distance. In the example it gives section i at 36, leaving that section is refused, and the spot is clamped to 36 - 1.5 = 34.5.

Calling the existing helper for each section as the loop passes it looks cheaper, but it would be wrong. Its tolerance of 6 metres means that a line standing 3 metres into one section also counts as found at the end of the section before. If that earlier section were a hole, the search would stop inside the hole. Comparing the gap over all the sections assigns the line to the section it is nearest to. The sampling step of 0.25 and the tolerance stay as they are. The cost is one sampling pass over the track for each finish obstacle examined, and a revive is a rare event, so I accept it.

There is also a case where no step forward helps: a wall right in front of the finish line. With the line at 30, a wall at 28 and a death at 27.5, the spot 31.5 is clamped to 28.5. That equals end, so the present loop does not run even once, and the runner stands beside the wall. Going further is not allowed, so the only sensible direction is back.

For that I try spots before the place of death on the same section, beginning 6 metres back. The nearest clear point would be too close, because the player needs room to steer before meeting the same wall again. In the example the runner gets up at 21.5 if that spot is clear. Otherwise the search goes back by kStepOver, with kMostStepsOver as the limit on tries and the section's start as the lower bound.

I limit this backward search to a death on a plain section. On a hole, rails or a tube, a point further back on the same section is probably no better. Going back across a joint would also mean taking length off passedWay, which at present only grows here. When neither direction gives a clear spot, the last one tried ahead is used, so a runner in such a place is still revived, as happens today.

The search itself goes into a small class in the anonymous namespace, which holds the sections and the finish line. Settle contains the old section rule: deadly sections are left for kIntoNextSection, and plain ones carry their overshoot. Because it is applied again after every step, a step that lands on a hole section skips that section too. A first spot that is clear and not beyond a finish line comes out with the same section and distance as before.

Today the controller is placed anew for every probe, and HazardNear gets transform()->position(). I ask the spline for its world point instead. SplineController places its object on that point when offset is 0, and PlaceAfterDeath sets offset to 0, so the probe matches the final place, provided the runner sits on the controller's object or directly at it, which it probably does. The controller then moves once, to the chosen spot.

passedWay needs care. The present loop adds each section's length as it leaves it. With a search that may end before the place of death, adding during the search would count sections that the runner does not pass. So I add the lengths afterwards, from the section of death up to the chosen one. This gives the same sum in the same order for an ordinary skip, and nothing when the runner goes back on its own section.

The runner starts again through the hub as before, since ReviveOnTrack still calls PlaceAfterDeath in the same way and the ending with currentSpline and followSpline stays. The comment at the top of the source has to mention the crossing into the next section and the fallback behind the place of death, because "just past what killed it" no longer covers every outcome.

Tests should pin down four cases. A wall near the end of a plain section should put the runner on the next one, with passedWay grown by the length of the section left. A death shortly before a finish line that has track behind it should leave the runner before the line. A wall directly in front of the line should put the runner at least 6 metres back when the section has that much room. Finally, a death with clear track ahead should still give c->distance plus 4.

@@ -3,9 +3,11 @@
 // the revived player would be stuck before a dead body. During the black fade
 // the runner gets up again, on the track's centre line just past what killed
 // it (a hole, rails or a tube it could not ride are skipped to the next plain
-// section; a wall or an obstacle is stepped over; never beyond the finish
-// line, so the level can still be won), free to steer, and runs on as soon as
-// the hub runs again once the screen has cleared.
+// section; a wall or an obstacle is stepped over, on into the next section if
+// need be; never beyond the finish line, so the level can still be won). When
+// nothing ahead is clear, it gets up some way before the place of death
+// instead. It is free to steer, and runs on as soon as the hub runs again once
+// the screen has cleared.
 
 #include <algorithm>
 #include <cmath>
@@ -33,13 +35,15 @@
 namespace {
 // How far past the place of death the runner gets up on a plain section.
 constexpr float kStepPast = 4.0f;
-// Further steps while something deadly is still in reach.
+// Further steps, ahead or back, while something deadly is still in reach.
 constexpr float kStepOver = 2.0f;
 constexpr int kMostStepsOver = 10;
 // How far into the next plain section, when the deadly one is skipped.
 constexpr float kIntoNextSection = 1.0f;
 // How far before a finish line, at the most.
 constexpr float kBeforeFinish = 1.5f;
+// How far before the place of death, when nothing ahead is clear: room to steer.
+constexpr float kRunUp = 6.0f;
 
 bool Deadly(const Obstacle& o) {
     using Type = Obstacle::ObstacleType;
@@ -58,28 +62,99 @@
     return false;
 }
 
+// The track's sections, in running order.
+using Sections = decltype(CurveTrackManager::curveData);
+
 struct TrackSpot {
     size_t section = 0;
     float distance = 0.0f;
 };
 
-// How far along `spline` its finish line stands, if it has one: a runner put
-// past it would run to the end of the track and never finish.
-std::optional<float> FinishLineOn(const engine::Spline& spline, const engine::Scene* scene) {
+// Where on the track its finish line stands, if it has one: a runner put past
+// it would run to the end of the track and never finish.
+std::optional<TrackSpot> FindFinishLine(const Sections& sections, const engine::Scene* scene) {
     if (!scene) return std::nullopt;
     for (const Obstacle* o : scene->FindObjectsOfType<Obstacle>()) {
         if (o->obstacleType != Obstacle::ObstacleType::Finish) continue;
         const Vector3 at = o->transform()->position();
-        float best = 0.0f, gap = INFINITY;
-        for (float d = 0.0f; d <= spline.length(); d += 0.25f) {
-            const float g = Vector3::Distance(spline.GetPointAtDistanceWorld(d), at);
-            if (g < gap) gap = g, best = d;
+        TrackSpot best;
+        float gap = INFINITY;
+        // The nearest section has it; its neighbours may pass close by too.
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const engine::Spline* spline = sections[i].curveSpline;
+            for (float d = 0.0f; spline && d <= spline->length(); d += 0.25f) {
+                const float g = Vector3::Distance(spline->GetPointAtDistanceWorld(d), at);
+                if (g < gap) gap = g, best = TrackSpot{i, d};
+            }
         }
         // Finish lines span the road, a few metres off its centre line at most.
         if (gap < 6.0f) return best;
     }
     return std::nullopt;
 }
+
+// Looks along the track's centre line for a spot to get up on.
+class SpotSearch {
+  public:
+    SpotSearch(const Sections& sections, const engine::Scene* scene)
+        : sections_(sections), finish_(FindFinishLine(sections, scene)) {}
+
+    float Length(size_t i) const {
+        return sections_[i].curveSpline ? sections_[i].curveSpline->length() : 0.0f;
+    }
+    // The first clear spot past the place of death, else one before it, else
+    // the last one tried ahead.
+    TrackSpot From(TrackSpot died) const {
+        TrackSpot spot = Settle({died.section, died.distance + kStepPast});
+        for (int step = 0; step < kMostStepsOver && !Clear(spot); ++step) {
+            if (WayEndsOn(spot.section) && spot.distance >= End(spot.section)) break;
+            spot = Settle({spot.section, spot.distance + kStepOver});
+        }
+        return Clear(spot) ? spot : Before(died).value_or(spot);
+    }
+
+  private:
+    bool Plain(size_t i) const { return sections_[i].curveType == CurveType::Default; }
+    // Nothing leads on from the finish line's section or the last one.
+    bool WayEndsOn(size_t i) const {
+        return i + 1 >= sections_.size() || (finish_ && finish_->section == i);
+    }
+    // The furthest a runner may get up on a section.
+    float End(size_t i) const {
+        const float end = std::max(Length(i) - 0.5f, 0.0f);
+        if (!finish_ || finish_->section != i) return end;
+        return std::min(end, std::max(finish_->distance - kBeforeFinish, 0.0f));
+    }
+    // Leaves deadly sections and runs on past the end of plain ones.
+    TrackSpot Settle(TrackSpot spot) const {
+        while (!WayEndsOn(spot.section) &&
+               (!Plain(spot.section) || spot.distance > Length(spot.section))) {
+            spot.distance =
+                Plain(spot.section) ? spot.distance - Length(spot.section) : kIntoNextSection;
+            ++spot.section;
+        }
+        spot.distance = std::min(spot.distance, End(spot.section));
+        return spot;
+    }
+    bool Clear(TrackSpot spot) const {
+        const engine::Spline* spline = sections_[spot.section].curveSpline;
+        return spline && !HazardNear(spline->GetPointAtDistanceWorld(spot.distance));
+    }
+    // A clear spot with a run-up to the place of death, on the same plain section.
+    std::optional<TrackSpot> Before(TrackSpot died) const {
+        if (!Plain(died.section)) return std::nullopt;
+        TrackSpot spot{died.section, std::max(died.distance - kRunUp, 0.0f)};
+        for (int step = 0; step < kMostStepsOver; ++step) {
+            if (Clear(spot)) return spot;
+            if (spot.distance <= 0.0f) break;
+            spot.distance = std::max(spot.distance - kStepOver, 0.0f);
+        }
+        return std::nullopt;
+    }
+
+    const Sections& sections_;
+    std::optional<TrackSpot> finish_;
+};
 }  // namespace
 
 void Unit::ReviveOnTrack() {
@@ -119,41 +194,20 @@
     CurveTrackManager* track = CurveTrackManager::instance;
     if (!track || track->curveData.empty() || !c->spline()) return;
     const auto& sections = track->curveData;
-    TrackSpot spot;
+    TrackSpot died;
     if (const CurveData* at = track->Find(c->spline()))
-        spot.section = static_cast<size_t>(at - sections.data());
-    spot.distance = c->distance + kStepPast;
-
-    auto length = [&](size_t i) {
-        return sections[i].curveSpline ? sections[i].curveSpline->length() : 0.0f;
-    };
-    // Leave deadly sections and run on past the end of the current one.
-    while (spot.section + 1 < sections.size() &&
-           (sections[spot.section].curveType != CurveType::Default ||
-            spot.distance > length(spot.section))) {
-        const bool skipped = sections[spot.section].curveType != CurveType::Default;
-        const float over = skipped ? kIntoNextSection : spot.distance - length(spot.section);
-        passedWay += length(spot.section);
-        ++spot.section;
-        spot.distance = over;
-    }
-    float end = std::max(length(spot.section) - 0.5f, 0.0f);
-    if (engine::Spline* spline = sections[spot.section].curveSpline)
-        if (auto finish = FinishLineOn(*spline, gameObject()->scene()))
-            end = std::min(end, std::max(*finish - kBeforeFinish, 0.0f));
-    spot.distance = std::min(spot.distance, end);
+        died.section = static_cast<size_t>(at - sections.data());
+    died.distance = c->distance;
+
+    const SpotSearch search(sections, gameObject()->scene());
+    const TrackSpot spot = search.From(died);
+    // The sections left behind count as run.
+    for (size_t i = died.section; i < spot.section; ++i) passedWay += search.Length(i);
     c->SetEnabled(true);
     c->offset = 0.0f;
     c->directionDamping = 0.0f;
     c->SetSpline(sections[spot.section].curveSpline, spot.distance);
     c->Place();
-    for (int step = 0;
-         step < kMostStepsOver && spot.distance < end && HazardNear(transform()->position());
-         ++step) {
-        spot.distance = std::min(spot.distance + kStepOver, end);
-        c->distance = spot.distance;
-        c->Place();
-    }
     currentSpline = c->spline();
     followSpline->SetOffsetPosition(Vector3::zero());
     followSpline->SetSpeed(0.0f, 0.0f);
